The check on whether an asynchronous menu deletes itself looks just once, right after the item's message arrives. A slightly later deletion fails the self-deleting case and goes unnoticed in the other. Give both outcomes time to show, and avoid deleting the menu twice.

The test clicks the only item, waits for 'tonl' to reach the recorder, and then compares autoDestruct with a single deleted.load(). The message proves that the item was invoked, not that the menu has finished closing. The menu promises to delete itself once it has closed, and the chosen item is invoked when it is chosen, so the destructor probably runs on another thread and may finish after the recorder wakes the test. Nothing between WaitFor('tonl') and the load orders the two events.

The single read is wrong in both directions. Suppose autoDestruct is true and the destructor sets the flag 5 ms after the message arrives. The load gives false, and the check fails although the menu behaves correctly. Suppose instead that autoDestruct is false and a faulty menu deletes itself 20 ms late. The load still gives false, so the check passes, and delete menu then acts on an object that is being destroyed or is about to be destroyed a second time.

I want a small wait on the atomic flag, with a timeout that depends on the expected outcome. When deletion is expected, the wait lasts up to 2000000 microseconds and ends as soon as the flag is set, so the 5 ms example passes after a few milliseconds. When no deletion is expected, the wait takes its full 100000 microseconds, and the 20 ms example now returns true and fails the check. A fixed sleep before the load would be simpler, but it would slow down the self-deleting case and still depend on a guess. Polling is enough here, because the destructor only stores to an atomic; a condition variable would need more shared state that has to outlive the menu.

The cleanup should follow the flag rather than autoDestruct. If the menu wrongly deletes itself, the test must not delete it again, and if it wrongly survives, the test should still free it. In a passing run the result is the same as today: the test deletes the menu only in the false case. The cost is about a tenth of a second for that case. The polling interval needs the chrono header, which I include directly instead of relying on the thread header to provide it.

@@ -1,6 +1,7 @@
 // What Go() returns and sends: synchronous and asynchronous, with and without delivering the
 // chosen item's message, a menu that deletes itself, and the cases where nothing opens.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -25,6 +26,18 @@
 private:
     std::atomic<bool>* fDeleted;
 };
+
+// Waits until a watched menu has set its flag; false when it has not by the timeout.
+bool WaitForDeletion(const std::atomic<bool>& deleted, bigtime_t timeout)
+{
+    const bigtime_t deadline = system_time() + timeout;
+    while (!deleted) {
+        if (system_time() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Waits, on a thread of its own, for the menu's window to show, then acts as a person would.
 std::thread Answer(BMenu* menu, std::function<void(BWindow*)> answer)
@@ -120,8 +133,11 @@
         ASSERT_EQ(B_OK, WindowTesting::Click(window, ItemPoint(menu, 0)));
         EXPECT_TRUE(fRecorder->WaitFor('tonl'));
         // When the menu deletes itself the pointer dangles from here on, so only the flag is read.
-        EXPECT_EQ(autoDestruct, deleted.load());
-        if (!autoDestruct)
+        // The message may arrive before the menu has finished closing, so the deletion gets time to
+        // come. Showing that none comes takes the whole wait, so that wait is the shorter one.
+        EXPECT_EQ(autoDestruct, WaitForDeletion(deleted, autoDestruct ? 2000000 : 100000));
+        // Goes by what happened, not by what was asked for, so a failure does not delete it twice.
+        if (!deleted)
             delete menu;
         // Otherwise the first round's message could satisfy the second round's wait.
         fRecorder->Clear();
